Some date and time codes are reported by numbersArePlain() as needing a look at every text, although their texts are safe as plain YAML scalars. Examples are "yyyy/mm/dd - hh:mm", "yyyymmdd-hhmmss", "[h]:mm;-[h]:mm" and "m/d/yyyy;General". A YAML writer therefore gains nothing from the answer on such columns. Date codes should count as plain when a dash cannot make the text open with four digits and a dash, when a section opens with a single minus directly before a field, and when General stands alone in a section beside a date section. Codes such as "yyyy-mm-dd" must still be refused.

The answer from numbersArePlain() lets a YAML writer put a number's text out without examining it. For date codes that answer comes from hasPlainDates, which looks at each number section. A wrong "yes" is a broken export and a wrong "no" is probably only wasted checking, so any widening has to be argued from the text a section can produce.

The present section check collects one flag, dash, which is set by a '-' in any literal. If it is set, the decision falls to the opening field. A name or an as-written half is accepted, and so is a short number directly followed by a non-empty literal. Any other opening is refused, wherever the dash stands.

That is stricter than its own comment requires. The comment says that a dash is a problem where the text can start like a timestamp, and it describes that start as four digits and a dash. In "yyyy/mm/dd - hh:mm" the four digits are followed by a slash, so the later dash cannot create that opening. The flag has lost the position of the dash, and that is the cause of the refusal.

Take the serial 45356.4375 in the 1900 system, which that code shows as 2024/03/05 - 10:30. Under the present lines dash becomes true and the opening field is a year, which is neither a name nor a short number, so the code is refused. Under the new lines the first literal begins with a slash, opensLikeTimestamp returns false, and the code is accepted.

The right question is what stands before the first separator. I walk the tokens from the front and add up how many digits the fields can show, until the first non-empty literal. Only if that literal begins with '-' and the digit count can be exactly four does the text open like a timestamp. If a name, an as-written half or the parts of a second come first, a letter or a point already rules it out.

A simpler rule would inspect only the first literal's first character and keep the old test of the opening field. That would still refuse "yyyymmdd-hhmmss", whose text for the same serial is 20240305-103000. Eight digits before the dash are no more a timestamp opening than two are. Counting a least and a most number of digits handles both cases with one comparison.

The counts have to be cautious. A four-digit year counts as at least four digits, and its upper bound is left at kManyDigits, because a Buddhist year can run past 9999. Padded fields count as two, other short numbers as one or two, and any remaining numeric field, such as elapsed hours, as one to many. So "yymm-dd" is refused because its count is exactly four, "dmm-yyyy" because three or four are possible, and "[h]-mm" because its hours may reach four digits.

I considered accepting "yyyy-mmm-dd" too, since 2024-Mar-05 is not a real timestamp. However, the existing comment treats four digits and a dash as the warning sign, and the writer's own check may do the same. Accepting that code could change how the text is quoted, so it stays refused together with "yyyy-mm-dd".

The second gap is the negative section of a duration code. "[h]:mm;-[h]:mm" fails today because the front token of its second section is a literal, and the front must be a plain field. Yet -5:30 is a valid plain scalar: a '-' is an indicator only when a blank or the end of the text follows it. The comment already relies on this for the minus sign that the 1904 system writes before a date.

So I accept exactly one '-' as the front token, provided that the next token is a plain field. With that minus in front, the text cannot open with a digit, and the timestamp test is unnecessary. If the 1904 system puts its own sign before such a section, the text opens with two dashes and then a field, which is neither a sequence entry nor the three dashes of a document marker. A literal of two dashes, or a dash followed by a blank, is still refused at the front.

The third gap is a General section beside a date, as in "m/d/yyyy;General". The section check rejects it on its kind and again through hasGeneral, although the comment already calls General's text plain when a date is out of range. I let such a section pass only when General is its single token, so any literal around it still leads to a refusal.

That allowance must not turn codes without any date section into plain ones through this function, because they are not its subject. The overload that takes a FormatCode therefore remembers whether it has accepted a real date section and returns that. With zero number sections the loop does not run and the result is false, as the present numberSections test gives.

The other conditions in the loop remain: the separators come from the same small set, and a blank after a colon is refused. What was accepted before is still accepted. A section without a dash never satisfies the '-' comparison, a leading name returns early, and a single short number before a literal has at most two digits.

Tests should pin down both sides. "yyyy/mm/dd - hh:mm", "yyyymmdd-hhmmss", "[h]:mm;-[h]:mm" and "m/d/yyyy;General" should be plain, while "yyyy-mm-dd", "yyyy-mmm-dd", "yymm-dd", "[h]-mm" and "- h:mm" should not. The YAML tests already hold a list of codes that must not be plain, so I still have to check that none of the newly accepted forms is in it. It is also worth comparing the writer's examined output with the plain text for the accepted codes, including negative values in the 1904 system.

@@ -56,6 +56,52 @@
 
 using detail::TokenType;
 
+// How many digits a numeric field shows, at least and at most. kManyDigits
+// stands for five or more: only the four of a timestamp's year matter here.
+struct DigitCount {
+  int least;
+  int most;
+};
+constexpr int kManyDigits = 5;
+
+DigitCount digitCountOf(TokenType type) {
+  switch (type) {
+    case TokenType::kYear4:
+    case TokenType::kBuddhistYear4: return {4, kManyDigits};  // a Buddhist year can pass 9999
+    case TokenType::kYear2:
+    case TokenType::kBuddhistYear2:
+    case TokenType::kMonth2:
+    case TokenType::kDay2:
+    case TokenType::kHour2:
+    case TokenType::kMinute2:
+    case TokenType::kSecond2: return {2, 2};
+    default: break;
+  }
+  return {1, detail::dateFieldOf(type).text == detail::FieldText::kShortNumber ? 2 : kManyDigits};
+}
+
+// Whether a text of a date section, its fields all plain and the first token
+// one of them, can open with the four digits and dash of a timestamp. The
+// fields before the first separator decide: a letter or the point of the parts
+// of a second among them rules it out, and so does any other separator, or a
+// number of digits that cannot be four.
+bool opensLikeTimestamp(const detail::Section& s, const std::string& pool) {
+  DigitCount digits{0, 0};
+  for (const detail::Token& t : s.tokens) {
+    if (t.type == TokenType::kLiteral) {
+      if (t.length == 0) continue;
+      return pool[t.offset] == '-' && digits.least <= 4 && digits.most >= 4;
+    }
+    const detail::FieldText text = detail::dateFieldOf(t.type).text;
+    if (text == detail::FieldText::kName || text == detail::FieldText::kAsWritten || t.type == TokenType::kSubSecond)
+      return false;
+    const DigitCount field = digitCountOf(t.type);
+    digits.least += field.least;
+    digits.most += field.most;
+  }
+  return false;
+}
+
 // A field whose text is never empty and is made of ASCII digits (a point
 // before the parts of a second) or English letters. A/P is such a field as
 // the code writes it in Latin letters; an era is not: outside the Japanese
@@ -78,18 +124,34 @@
   return false;
 }
 
+// A section that opens with a lone minus sign and goes on, as the negative
+// half of "[h]:mm;-[h]:mm" does.
+bool opensWithMinus(const detail::Section& s, const std::string& pool) {
+  if (s.tokens.size() < 2) return false;
+  const detail::Token& t = s.tokens.front();
+  return t.type == TokenType::kLiteral && t.length == 1 && pool[t.offset] == '-';
+}
+
+// A section of General and nothing beside it: its text is a bare number.
+bool isGeneralSection(const detail::Section& s) {
+  return s.tokens.size() == 1 && s.tokens.front().type == TokenType::kGeneral;
+}
+
 // A date section whose every text is a plain scalar as it stands: fields of
 // digits and English names with separators among / : . , - and the blank
 // between them, starting and ending with a field, so that no text opens or
 // ends with a blank, holds ": " or " #", or leaves the ASCII letters and
-// digits. A dash is taken only where the text cannot start like a timestamp
-// (a date such as 1900-02-29, which is no date, has to be quoted). A value
-// out of the dates' range shows as General, plain too; the 1904 system's
-// minus sign before a date opens no indicator, a field always following it.
+// digits. One minus sign may stand right before the first field: with no blank
+// after it, it opens no indicator. Nor does the 1904 system's minus sign
+// before a date, which a field or that one minus sign follows. Other dashes
+// are taken only where the text cannot start like a timestamp (a date such as
+// 1900-02-29, which is no date, has to be quoted). A value out of the dates'
+// range shows as General, plain too.
 bool hasPlainDates(const detail::Section& s, const std::string& pool) {
   if (s.kind != detail::SectionKind::kDate || s.tokens.empty() || s.hasGeneral || s.hasText) return false;
-  if (!isPlainField(s.tokens.front(), pool) || !isPlainField(s.tokens.back(), pool)) return false;
-  bool dash = false;
+  const bool minus = opensWithMinus(s, pool);
+  const detail::Token& opening = s.tokens[minus ? 1 : 0];
+  if (!isPlainField(opening, pool) || !isPlainField(s.tokens.back(), pool)) return false;
   char last = 0;  // the last literal byte, while literals run on
   for (const detail::Token& t : s.tokens) {
     if (t.type != TokenType::kLiteral) {
@@ -101,25 +163,24 @@
       const char c = pool[t.offset + i];
       if (c != '/' && c != ':' && c != '.' && c != ',' && c != ' ' && c != '-') return false;
       if (c == ' ' && last == ':') return false;
-      dash = dash || c == '-';
       last = c;
     }
   }
-  if (!dash) return true;
-  // Letters, or one or two digits and a separator: a text that opens so cannot
-  // open with the four digits and dash of a timestamp.
-  const detail::FieldText opening = detail::dateFieldOf(s.tokens.front().type).text;
-  return opening == detail::FieldText::kName || opening == detail::FieldText::kAsWritten ||
-         (opening == detail::FieldText::kShortNumber && s.tokens.size() > 1 &&
-          s.tokens[1].type == TokenType::kLiteral && s.tokens[1].length > 0);
-}
-
+  // After a minus sign no text opens with a digit.
+  return minus || !opensLikeTimestamp(s, pool);
+}
+
+// A code of plain date sections, at least one, and perhaps sections of General
+// alone beside them ("m/d/yyyy;General").
 bool hasPlainDates(const detail::FormatCode& fc) {
-  if (fc.numberSections < 1) return false;
+  bool dated = false;
   for (int i = 0; i < fc.numberSections; ++i) {
-    if (!hasPlainDates(fc.sections[static_cast<std::size_t>(i)], fc.pool)) return false;
-  }
-  return true;
+    const detail::Section& s = fc.sections[static_cast<std::size_t>(i)];
+    if (isGeneralSection(s)) continue;
+    if (!hasPlainDates(s, fc.pool)) return false;
+    dated = true;
+  }
+  return dated;
 }
 
 // A section's meaning by its fields: an elapsed field makes a duration
